When a case in the table-driven job and rule tests fails, the failure text often does not say which case it was. Several injected faults share one error text, and some checks in that loop print nothing extra. A refused include email shows up blank or with a raw control character, and the step-label and temporary-directory tables do not describe their input. Please make the failure text in these tables identify the case in readable words, with control characters in option inputs shown escaped. What is checked, and the expected results, must stay the same.

The fault-injection loop is the worst place, so I start there. Each case arms one fault, runs the job with `replaceInput` set, and then makes a series of checks. The first check appends `c.kind << "/" << c.nth`, and four of the later ones append `c.error`. Neither of these reliably tells a person which case is running.

`c.error` is the expected error text, and it is not unique. Of the ten cases, opens 1, 2 and 4 all expect "failed to open file", reads 2, 3 and 4 all expect "failed to read file", and the two write cases share "failed to write data". Only the temporary-file case and the rename case have a text of their own. Suppose that the list is found altered after read 3 fails. The message attached to that check is "failed to read file", which leaves three candidates.

The first check's message is unique, but it is cryptic. `CFaultInjector::Kind` is a plain enum whose first enumerator is `Open`, so it streams as an integer. The first case prints "0/1" and the `Read`, 3 case prints "1/3". To decode that, I have to look up the enum order and then the comment above the table, which lists what each open and read stands for. That knowledge belongs in the failure text.

Other checks in the same loop carry no message: the `ASSERT_NE` on the sink's error is one, and the check that no `Done` event was posted is another. I could append a message to each of them, but the next check somebody writes would be easy to forget. `SCOPED_TRACE` at the top of the loop body suits this better. GoogleTest attaches the trace to any failure raised while it is in scope, so it covers the whole iteration, and it also covers an assertion that leaves the test function early.

So each fault case gets a `name` as its first field, and the trace prints it after "injected fault: ". The names take over what the comment says today: open 1 is the filter opened to be measured, open 2 is the filter opened again for the matcher, open 3 creates the temporary output, and open 4 opens the list. The altered-list example now reads "injected fault: read the filter's block again", which points to exactly one case. With the trace in place, the `<< c.error` suffixes and the kind and number add nothing, so they can go. The compared values stay as they are.

The old comment also records something that no case can carry: read 1 is the filter's block, and the table starts its reads at 2. If the comment simply went, a reader would wonder why. I keep that fact in a shorter comment beside the names. I do not add a case for read 1, because this work concerns what a failure says and not which faults are covered.

A function that turns a `CFaultInjector::Kind` into a word is the obvious alternative. It would print something like "Open 2", which beats "0/2" but still makes the reader count the opens of a filter run. It would also need updating whenever the enum grows. A name written next to the case says what the fault means in this scenario, and the compiler places it with the rest of the row.

The job plan table has a milder form of the problem. `EXPECT_EQ(labels, c.labels)` prints both label lists, so the expected steps are visible, but nothing says which options were given. For the last row the expected list is empty, and a failure would only show that some labels came out where none were wanted. There is a single check per row here, so a streamed message is enough and a trace would be more than needed. The rows get names such as "duplicate removal before a shuffle" and "default options", printed after "options: ".

The temporary-directory table is similar. Its five expected paths are all different, so the row can be found by searching for the path. What the failure does not show is the input that matters: the mount root and which directories the `writable` lambda accepts. With the second row, a wrong choice would today show the chosen path and "/mnt/data". With a name it also says "only the root writable", which is the condition that the rule has misread.

The option tables print their input, but they print it raw. The count and memory-size loops put single quotes around the text. For the count input "\n5" that gives a quote, a real line break, then 5 and a quote, so the message is split over two lines. For " \t42\t " the tabs look like spaces. `::testing::PrintToString` comes with GoogleTest, which the file already includes, and it prints a `std::string` in double quotes with control characters escaped. The same input then appears as "\n5" on one line. I prefer that to an escaping helper of my own.

The refused include emails need slightly more. The loop streams `bad` with no quotes at all. The empty string therefore adds nothing to the output, and "a@b\r" sends a bare carriage return, which a terminal may act on by moving the cursor to the start of the line. Escaping fixes both. One input remains awkward even then: `"a" + longest` is 255 characters long, and a long run of the letter a does not reveal that its length is the point.

For that reason I pair each refused email with a few words on what is wrong with it. A failure on "a@b\r" then reads `"a@b\r": a carriage return at the end`, and the long one ends in "255 characters". The figure follows from `longest`, which is 250 letters plus the four characters of "@b.c", with one more letter in front. The table also documents the rule better than an unlabelled list of strings, since each row now says which part of the rule it exercises. All ten inputs stay, in the same order, and each is still compared with the same `message`.

The accepted emails can keep their plain `<< good`. They contain no blanks or control characters, and the line that checks them is already legible. Changing it would only make the two loops look alike.

On the language side the risk is small. The case structs stay aggregates, so a new first member only means one more leading initializer in each row, and forgetting it fails to compile because a `Kind` or a `CJobOptions` does not convert to `const char*`. In the temporary-directory table the members after the name are strings and sets, so I have to keep the order name, root, writable, expected. The names are string literals held as `const char*`, which live as long as the program does.

No new test is needed to pin this down, since the changed text appears only when a check fails. What matters is that each comparison keeps its operands and that no row is lost. A quick way to confirm the wording is to alter one expected value locally, in the fault table for instance, and read the output. On a passing run the only extra work is building one short trace string per fault case and the table that pairs the refused emails with their descriptions.

@@ -98,28 +98,30 @@
 TEST(ProcessingJob, InjectedFaultsEndTheRunWithTheirTextAndLoseNothing)
 {
     struct Case {
+        const char* name; // the operation that fails, for the failure text
         CFaultInjector::Kind kind;
         long nth;
         const char* error;
         const char* file; // the file the error names, in dir
     };
-    // Opens: filter (measured), filter (read into the matcher), temporary output, list. Reads: the
-    // filter's block, its end, its block again, the list's block.
+    // Each name says what the nth operation of its kind does in this run. Read 1, the filter's
+    // block while it is measured, has no case of its own.
     const std::vector<Case> cases = {
-        {CFaultInjector::Open, 1, "failed to open file", "filter"},
-        {CFaultInjector::Open, 2, "failed to open file", "filter"},
-        {CFaultInjector::Open, 3, "failed to get temp file name", ""},
-        {CFaultInjector::Open, 4, "failed to open file", "list"},
-        {CFaultInjector::Read, 2, "failed to read file", "filter"},
-        {CFaultInjector::Read, 3, "failed to read file", "filter"},
-        {CFaultInjector::Read, 4, "failed to read file", "list"},
-        {CFaultInjector::Write, 1, "failed to write data", "list"},
-        {CFaultInjector::ShortWrite, 1, "failed to write data", "list"},
-        {CFaultInjector::Rename, 1, "Failed to rename file", "list"},
+        {"open the filter to measure it", CFaultInjector::Open, 1, "failed to open file", "filter"},
+        {"open the filter to read it into the matcher", CFaultInjector::Open, 2, "failed to open file", "filter"},
+        {"create the temporary output", CFaultInjector::Open, 3, "failed to get temp file name", ""},
+        {"open the list", CFaultInjector::Open, 4, "failed to open file", "list"},
+        {"read the filter's end", CFaultInjector::Read, 2, "failed to read file", "filter"},
+        {"read the filter's block again", CFaultInjector::Read, 3, "failed to read file", "filter"},
+        {"read the list's block", CFaultInjector::Read, 4, "failed to read file", "list"},
+        {"write the output", CFaultInjector::Write, 1, "failed to write data", "list"},
+        {"write the output, cut short", CFaultInjector::ShortWrite, 1, "failed to write data", "list"},
+        {"rename the temporary file over the list", CFaultInjector::Rename, 1, "Failed to rename file", "list"},
     };
     // Each case gets a fresh directory. With replaceInput the list itself is the target, and
     // list.orig is an extra file that must survive every failure.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("injected fault: ") + c.name);
         test::TempDir dir;
         test::WriteFile(dir.File("list"), "a@x\nb@y\n");
         test::WriteFile(dir.File("filter"), "x\n");
@@ -131,17 +133,17 @@
         CFaultInjector::Arm(c.kind, c.nth);
         std::string error = runner.Run();
         CFaultInjector::DisarmAll();
-        EXPECT_EQ(error, c.error) << c.kind << "/" << c.nth;
+        EXPECT_EQ(error, c.error);
         // The error names the file (the directory for a temporary file) and the system's reason.
         ASSERT_NE(runner.sink.Error(), nullptr);
         // An empty file field marks the temporary-file case, where the error names the directory
         // instead of a file.
-        EXPECT_EQ(runner.sink.Error()->file, *c.file ? dir.File(c.file) : dir.Path().string()) << c.error;
-        EXPECT_FALSE(runner.sink.Error()->reason.empty()) << c.error;
+        EXPECT_EQ(runner.sink.Error()->file, *c.file ? dir.File(c.file) : dir.Path().string());
+        EXPECT_FALSE(runner.sink.Error()->reason.empty());
         // The list is both input and target, yet a failed run must leave it byte for byte as it
         // was.
-        EXPECT_EQ(test::ReadFile(dir.File("list")), "a@x\nb@y\n") << c.error;
-        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"filter", "list", "list.orig"})) << c.error;
+        EXPECT_EQ(test::ReadFile(dir.File("list")), "a@x\nb@y\n");
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"filter", "list", "list.orig"}));
         EXPECT_FALSE(runner.sink.Has(JobEventKind::Done));
         EXPECT_TRUE(runner.job.Report().error.has_value());
 
@@ -240,6 +242,7 @@
 TEST(JobPlan, StepsComeInTheFixedOrderWithTheirLabels)
 {
     struct Case {
+        const char* name; // what the options choose, for the failure text
         CJobOptions options;
         std::vector<std::string> labels;
     };
@@ -269,18 +272,19 @@
     });
     const CJobOptions byEmail = with([](CJobOptions& o) { o.order = ListOrder::ByEmail; });
     const std::vector<Case> cases = {
-        {all, {"Filtering list", "Sorting list by domain", "Including email", "Extracting random sublist", "Splitting list"}},
-        {dedupeAndShuffle, {"Removing duplicates", "Randomizing list"}},
-        {dedupeAlone, {"Removing duplicates"}},
-        {merge, {"Merging lists into single list"}},
-        {byEmail, {"Sorting list by email"}},
-        {CJobOptions{}, {}},
+        {"filter, sort, include, extract and split", all,
+         {"Filtering list", "Sorting list by domain", "Including email", "Extracting random sublist", "Splitting list"}},
+        {"duplicate removal before a shuffle", dedupeAndShuffle, {"Removing duplicates", "Randomizing list"}},
+        {"duplicate removal alone", dedupeAlone, {"Removing duplicates"}},
+        {"merge with a filter file set", merge, {"Merging lists into single list"}},
+        {"sort by email", byEmail, {"Sorting list by email"}},
+        {"default options", CJobOptions{}, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> labels;
         for (const auto& step : CJobPlan::Steps(c.options))
             labels.push_back(step.label);
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(labels, c.labels) << "options: " << c.name;
     }
 }
 
@@ -295,7 +299,7 @@
         {"99999999999999999999", std::nullopt}, {"\n5", std::nullopt},
     };
     for (const auto& [text, value] : counts)
-        EXPECT_EQ(COptionRules::ReadCount(text), value) << "'" << text << "'";
+        EXPECT_EQ(COptionRules::ReadCount(text), value) << ::testing::PrintToString(text);
     EXPECT_EQ(COptionRules::ReadPartKilobytes("2097151"), 2097151u);
     // 2097151 is the largest accepted part size; one more is refused.
     EXPECT_EQ(COptionRules::ReadPartKilobytes("2097152"), std::nullopt);
@@ -307,7 +311,7 @@
         {"1048576", 1u << 20}, {"1K", std::nullopt}, {"M", std::nullopt}, {"1T", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& [text, value] : sizes)
-        EXPECT_EQ(COptionRules::ReadMemorySize(text), value) << "'" << text << "'";
+        EXPECT_EQ(COptionRules::ReadMemorySize(text), value) << ::testing::PrintToString(text);
 
     // Unlike ReadCount, Trim strips every ASCII whitespace character, including \r, \v and \f.
     EXPECT_EQ(COptionRules::Trim(" \t\r\n\v\f a b \f\v\n\r\t "), "a b");
@@ -322,10 +326,21 @@
     // Every rejection returns this same message, which mentions the need for one @.
     const std::string message = *COptionRules::CheckIncludeEmail("");
     EXPECT_NE(message.find("one @"), std::string::npos);
-    for (const std::string& bad : {std::string(""), std::string("plain"), std::string("@b.c"), std::string("a@"),
-                                   std::string("a@b@c"), std::string("a b@c"), std::string("a@b\tc"),
-                                   std::string("a@b\nc"), std::string("a@b\r"), "a" + longest})
-        EXPECT_EQ(COptionRules::CheckIncludeEmail(bad), message) << bad;
+    // Each refused email comes with what is wrong with it, for the failure text.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"", "empty"},
+        {"plain", "no @"},
+        {"@b.c", "nothing before the @"},
+        {"a@", "nothing after the @"},
+        {"a@b@c", "two @"},
+        {"a b@c", "a space before the @"},
+        {"a@b\tc", "a tab after the @"},
+        {"a@b\nc", "a line feed after the @"},
+        {"a@b\r", "a carriage return at the end"},
+        {"a" + longest, "255 characters"},
+    };
+    for (const auto& [bad, why] : refused)
+        EXPECT_EQ(COptionRules::CheckIncludeEmail(bad), message) << ::testing::PrintToString(bad) << ": " << why;
 }
 
 // Order of preference: TEMP under the mount root if writable, then the root itself, then the
@@ -334,20 +349,21 @@
 TEST(TempDirectoryRule, PrefersTempAtTheMountRootThenTheRootThenTheTargetsDirectory)
 {
     struct Case {
+        const char* name; // the mount root's state, for the failure text
         std::string root;
         std::set<std::string> writable;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"/mnt/data", {"/mnt/data/TEMP", "/mnt/data"}, "/mnt/data/TEMP"},
-        {"/mnt/data", {"/mnt/data"}, "/mnt/data"},
-        {"/mnt/data", {}, "/mnt/data/lists"},
-        {"/", {"/TEMP"}, "/TEMP"},
-        {"/", {"/"}, "/"},
+        {"TEMP and the root writable", "/mnt/data", {"/mnt/data/TEMP", "/mnt/data"}, "/mnt/data/TEMP"},
+        {"only the root writable", "/mnt/data", {"/mnt/data"}, "/mnt/data"},
+        {"neither TEMP nor the root writable", "/mnt/data", {}, "/mnt/data/lists"},
+        {"mounted at /, only TEMP writable", "/", {"/TEMP"}, "/TEMP"},
+        {"mounted at /, only the root writable", "/", {"/"}, "/"},
     };
     for (const auto& c : cases) {
         auto writable = [&](const std::string& p) { return c.writable.count(p) > 0; };
-        EXPECT_EQ(CTempDirectoryRule::Choose(c.root, "/mnt/data/lists", writable), c.expected);
+        EXPECT_EQ(CTempDirectoryRule::Choose(c.root, "/mnt/data/lists", writable), c.expected) << c.name;
     }
 }
 
